When a `ScanHistory` query or budget is refused, the exception text often does not help the caller. A too small `out` is reported as a per-channel need set against a total. A width of 0 scans is blamed on the buckets. A width that does not fit names neither the reason nor a width that would work. A wrong channel is reported without the valid range, and an oversized budget surfaces as the library's bare `std::length_error`. These messages should say what was wrong and what is possible instead. Exception types and the conditions for throwing stay as they are.

The checks in `columns()` and `samples()` are correct: they refuse what they should, and with sensible exception types. The weakness is in the text they throw. Each message is the only thing a developer gets when a chart asks for something the history cannot give, and several of these texts either mislead or stop short of the useful fact.

The clearest case is the first check in `columns()`. It compares `count` with `out.size() / channels`, which is a per-channel figure, but the message then prints `count` next to the undivided `out.size()`. With 2 channels, 5 columns and an `out` of 9 extents, 9 / 2 gives 4, so the call is rejected with "columns of 2 channels need 5 extents each, not 9". That reads as if 9 were too many, or as if the check itself were broken.

I want the message to use the same unit as the comparison. For the same call the new text is "out holds 9 extents: room for 4 columns of 2 channels, not for 5". The obvious alternative is to print the total needed, `channels * count`, but `count` comes from the caller and that product can wrap for a huge value. The division in the check avoids this, so the message should avoid it too.

The second check, on the multiplication of `firstColumn` by `scansPerColumn`, is accurate but leaves the caller to work out the limit. Since the product overflowed, `scansPerColumn` cannot be 0, so `Last / scansPerColumn` is safe and gives the last column that still starts at a valid index. For column 4 of 4611686018427387904 scans, which is 2^62, the start would be 2^64, and the message now adds that the last column of that width is column 3.

The third check covers two different mistakes with one sentence. A width of 0 goes through the same branch as a width that is not a multiple of `finest`, so a zero produces "a column of 0 scans is not a whole number of the buckets of" whatever `finest` is. Arithmetically 0 is a whole number of anything, so the text is simply wrong there. The zero case gets its own sentence, which says that such a column holds nothing and gives the narrowest width that works. `from` is always 0 in that case, because it is the product with 0, but I still print the field so that the text does not depend on that.

For a real misfit, the present message names the bucket size and the start scan, but not why whole scans are unavailable there. There are two reasons, and they call for different reactions. Either the start lies before the run began, or the ring of whole scans has moved on past it. The header describes `beginIndex()` as the first scan appended, and `rawFirst_` as the oldest whole scan held, so comparing `from` with `begin_` separates the two. The first points to a view that starts too early, the second to ordinary ageing of the data.

The message also needs a width that works. `columnScans()` looks like the natural source, but it answers for a fixed start scan. When the width changes, the column that holds `from` changes too, and it may start in older scans that only a coarser level still holds. `viewColumnScans()` exists for exactly that question, and the bench pairs it with `from / width` to obtain the first column. I use the same pairing, so the message names the column as well as the width.

As an example, take `scansPerColumn` 40 and `firstColumn` 41, so `from` is 1640, and suppose `finest` is 16 there with the oldest whole scan at 5000. 40 leaves 8 over 16, so the call is refused. Today the text ends at "held from scan 1640". With the new text, assuming the run began at or before 1640 and level 1 also reaches back to scan 1632, it goes on ", as the whole scans held start at scan 5000: take columns of 48 scans, from column 34 on". Column 34 of 48 scans starts at 1632 and so holds scan 1640. Keeping column 41 with the new width would start at 1968 and skip the scans the caller wanted, which is why the column number belongs in the message.

That message needs six values of the same type, and six `std::uint64_t` arguments in a row are easy to swap unnoticed. I therefore pass them in a small struct with designated initialisers, so that each value is named where it is handed over. The file already uses `std::span` and `std::countr_zero`, so C++20 is available.

In `samples()`, "channel 2 of a history of 2 channels" sounds like a perfectly valid request to anyone who counts from 1. The new text is "a history of 2 channels has channels 0 to 1, not channel 2". A history of one channel has no range worth printing, so it says that it has channel 0 alone. The condition and the `std::out_of_range` type do not change.

The last case is in `slotIn`. `ring.reserve(capacity * slotSize)` throws `std::length_error` when the budget asks for more than a vector can hold, and the library's text, typically just the name of the function, says nothing about a budget. A wrapped subtraction in the caller's arithmetic would be enough to cause it. I compare with `max_size()` first and throw the same type with the slot count, the slot size and the limit. I considered rejecting such a budget in the constructor, but that would make a construction that succeeds today fail, so the error stays where it arises. A budget below that limit but beyond what the system grants still ends in `std::bad_alloc`, which I leave alone because it carries no text of ours.

The texts go into small functions in the anonymous namespace, with `counted` supplying "1 scan" or "16 scans". This keeps the checks in the member functions short and the wording in one place. The strings are built only once a check has failed, so the normal path through `columns()` and `samples()` does no extra string work. `slotIn` gains one comparison, and only when a ring has to grow. None of this touches the class declaration.

The existing tests expect `std::invalid_argument` from `columns()` and `std::out_of_range` from `samples()`, and both still hold. Code that matched the old wording would notice the difference, though I would not expect any to do so. New tests should pin down the facts rather than whole sentences: that the size message contains the room in columns, and that a width of 0 is not described in terms of buckets. They should also check both reasons for a misfit, with one history that has dropped whole scans and one that starts at a high index.

The most valuable test takes the suggestion at its word. After a misfit, it should call `columns()` with the width and column that `viewColumnScans()` gives for the same start, expect no exception, and check that the message names those two numbers. That guards against advice that would itself be refused.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace voltview {
 
@@ -23,6 +24,15 @@
 constexpr std::size_t GrowthBytes = std::size_t{1} << 20;
 
 constexpr std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+
+// A number and what it counts, as the messages say it: "1 scan", "16 scans".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 // Level 0 being the whole scans.
 constexpr unsigned shiftOf(std::size_t level) noexcept {
@@ -114,6 +124,63 @@
     mergeRun(extent, other, other + channels, 1, 0, channels);
 }
 
+// The messages of refused queries and budgets: what was asked for, and what the history can give instead.
+
+// `extents` extents are too few for `count` columns. Told in columns: count * channels may overflow.
+std::string outTooSmall(std::size_t extents, std::size_t count, std::size_t channels) {
+    return "out holds " + counted(extents, "extent") + ": room for " + counted(extents / channels, "column") +
+           " of " + counted(channels, "channel") + ", not for " + std::to_string(count);
+}
+
+// The start of column `column` overflows, so `scansPerColumn` is not 0.
+std::string columnPastLast(std::uint64_t column, std::uint64_t scansPerColumn) {
+    return "column " + std::to_string(column) + " of " + counted(scansPerColumn, "scan") +
+           " starts past the last index: the last column of that width is column " +
+           std::to_string(Last / scansPerColumn);
+}
+
+// A column width that does not suit the buckets held.
+struct WidthMisfit {
+    std::uint64_t scansPerColumn;
+    std::uint64_t from;     // the first scan of the first column
+    std::uint64_t finest;   // the finest bucket held from there on
+    std::uint64_t begin;    // the first scan of the run
+    std::uint64_t rawFirst; // the oldest whole scan held
+    std::uint64_t width;    // the width that a view from `from` on can take
+};
+
+std::string widthRefused(const WidthMisfit &misfit) {
+    const std::string from = std::to_string(misfit.from);
+    if (misfit.scansPerColumn == 0)
+        return "a column of 0 scans holds nothing: from scan " + from + " on, the narrowest takes " +
+               counted(misfit.width, "scan");
+    // Buckets coarser than a scan are all there is before the run as well as before the oldest whole scan.
+    const std::string reason = misfit.from < misfit.begin
+                                   ? "the run starts at scan " + std::to_string(misfit.begin)
+                                   : "the whole scans held start at scan " + std::to_string(misfit.rawFirst);
+    // Another width puts `from` in another column.
+    return "a column of " + counted(misfit.scansPerColumn, "scan") +
+           " is not a whole number of the buckets of " + counted(misfit.finest, "scan") +
+           " held from scan " + from + ", as " + reason + ": take columns of " +
+           counted(misfit.width, "scan") + ", from column " + std::to_string(misfit.from / misfit.width) +
+           " on";
+}
+
+std::string noSuchChannel(int channel, int channels) {
+    const std::string asked = ", not channel " + std::to_string(channel);
+    if (channels == 1)
+        return "a history of 1 channel has channel 0 alone" + asked;
+    return "a history of " + std::to_string(channels) + " channels has channels 0 to " +
+           std::to_string(channels - 1) + asked;
+}
+
+// A ring of `capacity` slots of `slotSize` samples, when a vector holds `most` samples.
+std::string ringTooLong(std::size_t capacity, std::size_t slotSize, std::size_t most) {
+    return "the history's budget is too large: a ring of " + counted(capacity, "slot") + " of " +
+           counted(slotSize, "sample") + " each is more than the " + counted(most, "sample") +
+           " a vector can hold";
+}
+
 std::size_t ringCapacity(std::size_t bytes, std::size_t slotBytes) noexcept {
     return std::max(LeastCapacity, bytes / slotBytes);
 }
@@ -138,6 +205,9 @@
 Sample *slotIn(std::vector<Sample> &ring, std::size_t slot, std::size_t slotSize, std::size_t capacity) {
     const std::size_t slots = ring.size() / slotSize;
     if (slot >= slots) {
+        // What reserve() would throw, but naming the budget as the cause.
+        if (capacity * slotSize > ring.max_size())
+            throw std::length_error(ringTooLong(capacity, slotSize, ring.max_size()));
         ring.reserve(capacity * slotSize);
         const std::size_t step = std::max(FirstSlots, GrowthBytes / (slotSize * sizeof(Sample)));
         ring.resize(std::min(capacity, std::max(slot + 1, slots + step)) * slotSize);
@@ -393,18 +463,18 @@
                                   std::span<SampleExtent<Sample>> out) const {
     const auto channels = static_cast<std::size_t>(channels_);
     if (count > out.size() / channels)
-        throw std::invalid_argument("columns of " + std::to_string(channels_) + " channels need " +
-                                    std::to_string(count) + " extents each, not " +
-                                    std::to_string(out.size()));
+        throw std::invalid_argument(outTooSmall(out.size(), count, channels));
     std::uint64_t from = 0;
     if (__builtin_mul_overflow(firstColumn, scansPerColumn, &from))
-        throw std::invalid_argument("column " + std::to_string(firstColumn) + " of " +
-                                    std::to_string(scansPerColumn) + " scans lies past the last index");
+        throw std::invalid_argument(columnPastLast(firstColumn, scansPerColumn));
     const std::uint64_t finest = finestBucket(from);
     if (scansPerColumn == 0 || scansPerColumn % finest != 0)
-        throw std::invalid_argument("a column of " + std::to_string(scansPerColumn) +
-                                    " scans is not a whole number of the buckets of " +
-                                    std::to_string(finest) + " scans held from scan " + std::to_string(from));
+        throw std::invalid_argument(widthRefused({.scansPerColumn = scansPerColumn,
+                                                  .from = from,
+                                                  .finest = finest,
+                                                  .begin = begin_,
+                                                  .rawFirst = rawFirst_,
+                                                  .width = viewColumnScans(scansPerColumn, from)}));
     std::fill_n(out.begin(), channels * count, SampleExtent<Sample>{highest<Sample>(), lowest<Sample>()});
     if (empty())
         return;
@@ -469,8 +539,7 @@
 void ScanHistory<Sample>::samples(int channel, std::uint64_t from, std::uint64_t end,
                                   std::vector<IndexedSample<Sample>> &out) const {
     if (channel < 0 || channel >= channels_)
-        throw std::out_of_range("channel " + std::to_string(channel) + " of a history of " +
-                                std::to_string(channels_) + " channels");
+        throw std::out_of_range(noSuchChannel(channel, channels_));
     out.clear();
     if (empty())
         return;
